Two failures while loading an image file leave the user guessing. A path that leads to something other than a regular file is refused without saying what it is, and a file that ends early only prompts the question of whether it was changed. The messages should name what was found instead, and give the file's present size when it differs from the size loading started with.

Both weak messages come from places where the descriptor can tell more than the text does. The type check tests S_ISREG(st.st_mode) and fails with "not a regular file", although st_mode already holds the actual type. When read returns 0 before the buffer is full, the message gives the bytes read and the bytes expected, then asks "was it changed while loading?". The code makes no attempt to answer that question, even though f is still open and fstat can report the current size.

For the type, I want a small function that maps the mode to a phrase: a directory, a FIFO, a character device or a block device. Anything else falls back to "a special file", so the sentence stays valid for a type I do not list. Selecting a directory gives "not a regular file" today and will give "not a regular file (it is a directory)". I keep the old words at the front because they state the rule that was broken, and because a test probably looks for them. The mode comes from the fstat call just above, so the message describes the same open file that the check refuses, and no second lookup by path is needed.

For the early end, a second function calls fstat on the same descriptor and compares the result with st.st_size, the size taken before reading. Suppose a file has 10 bytes at that moment and is truncated to 4 during the load. The present text says that the file ended after 4 of 10 bytes and asks the question. The new text is the same, followed by "; its size is now 4 bytes". Calling stat on the path would be a worse choice, because the path may by then name a replacement file, whose size says nothing about the one being read.

An unchanged size needs care. It does not prove that the file was left alone, since a writer can truncate it and then write the same number of bytes back. In that case the function returns an empty string and the open question stays as it is. It does the same if the second fstat fails, because that secondary error should not distract from the early end. I compare for inequality rather than for a smaller size, since a file that is truncated and rewritten may already be larger when fstat runs.

Both calls to Fail still pass no error number, so os_error stays 0 for these failures, and the conditions that lead to them do not move. A test should load a directory and look for both the old words and the type. Another should pass a read function that truncates a 10-byte file to 4 before it delegates to the real read, and expect the new size in the message. A third should return 0 early without touching the file and expect no size sentence.

@@ -19,6 +19,25 @@
 
 namespace nosk {
 namespace {
+
+// Names the type of a file that is not regular, for the message that refuses it.
+std::string TypeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// Ends the message about a file that ended early: gives the size of the open file if it is no
+// longer `before`. Empty if the size is the same, which does not rule out a change, or if it cannot
+// be read.
+std::string SizeIfChanged(int fd, off_t before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return "";
+    if (now.st_size == before) return "";
+    return "; its size is now " + std::to_string(now.st_size) + " bytes";
+}
 
 LoadResult Fail(const std::string& path, const std::string& why, int err = 0) {
     LoadResult r;
@@ -49,7 +68,8 @@
     if (f.Get() < 0) return Fail(path, "cannot open the file", errno);
     struct stat st {};
     if (::fstat(f.Get(), &st) != 0) return Fail(path, "cannot read its size", errno);
-    if (!S_ISREG(st.st_mode)) return Fail(path, "not a regular file");
+    if (!S_ISREG(st.st_mode))
+        return Fail(path, "not a regular file (it is " + TypeName(st.st_mode) + ")");
     if (st.st_size > static_cast<off_t>(protocol::IMAGE_CAPACITY))
         return Fail(path, "the file is " + std::to_string(st.st_size) + " bytes; the limit is " +
                               std::to_string(protocol::IMAGE_CAPACITY) + " bytes (8 MiB)");
@@ -65,7 +85,8 @@
         if (n < 0) return Fail(path, "read failed after " + std::to_string(done) + " bytes", errno);
         if (n == 0)
             return Fail(path, "the file ended after " + std::to_string(done) + " of " +
-                                  std::to_string(bytes.size()) + " bytes (was it changed while loading?)");
+                                  std::to_string(bytes.size()) + " bytes (was it changed while loading?)" +
+                                  SizeIfChanged(f.Get(), st.st_size));
         done += static_cast<std::size_t>(n);
     }
     LoadResult r;
